When the setup behind the OrdinaryUser tests goes wrong, the tests mislead: a child process killed by a signal counts as a successful open, and a failed chmod, fork, wait or switch of user is ignored or appears only as a puzzling number. Such failures should be reported for what they are.

OpenAsUser passes its result through the exit status of a child process, and it returns WEXITSTATUS(status) without asking whether the child exited at all. If signal 9 kills the child, status is 9 and WEXITSTATUS gives 0, which is also the value for a successful open. A test that expects 0 then passes although nothing was opened. If fork returns -1, that value goes straight to waitpid, which then waits for any child of the test process. That child is probably the running fatmount, so the call might not return. A failed user switch does make a test fail, but the only hint is the number 255.

The constructor has a similar gap, because it drops the result of chmod on m_Directory. If that call fails and the tests run as root, the other user probably cannot reach the volume. Opening a file then gives EACCES for the wrong reason, and that is exactly what a test of denied writing expects to see.

I record these failures where they happen, with gtest's non-fatal checks. The fatal ASSERT macros need a function that returns void, so they fit neither the constructor nor OpenAsUser. Throwing is possible, but a non-fatal failure lets the test go on to its own comparison and show both. Encoding a signal as 128 + n in the return value is no good either, because small values of n would overlap with real errno values.

With the new lines, a child killed by signal 9 yields a failure that names the file and signal 9, and the result is -1, which matches no errno. A fork that fails with EAGAIN reports errno 11 on Linux and returns before waitpid. I copy errno first, so that building the message cannot disturb it. A status of 255 is still returned, now with a message naming the user and the file. A child that exits with 0 or with EACCES gives the same result as today, so the existing expectations already pin down the normal path. The comment on the return value has to mention the new outcomes.

@@ -214,7 +214,10 @@
 class OrdinaryUser : public Volume {
  protected:
   // chmod 0755 on m_Directory lets a user other than its owner search it.
-  OrdinaryUser() : Volume(OptionsOf(User())) { chmod(m_Directory.Path().c_str(), 0755); }
+  OrdinaryUser() : Volume(OptionsOf(User())) {
+    EXPECT_EQ(0, ErrnoOf(chmod(m_Directory.Path().c_str(), 0755)))
+        << "other users may be unable to search " << m_Directory.Path();
+  }
 
   static uid_t User() { return getuid() == 0 ? 1234 : getuid(); }
   static std::vector<std::string> OptionsOf(uid_t owner) {
@@ -222,18 +225,31 @@
     return {"-o", "uid=" + std::to_string(owner) + ",umask=022" + (getuid() == 0 ? ",allow_other" : "")};
   }
 
-  /// @return the errno of opening a file for writing as that user, in a process of its own
+  /// @return the errno of opening a file for writing as that user, in a process of its own; when
+  ///         that process fails before it can tell, the test fails with a message that says why
   int OpenAsUser(const std::string& name) const {
     // The child sets the group before the user, since after setuid a non-root process may no
     // longer change its group; 255 marks a failed switch, and any other status is the errno of
     // open.
     const pid_t child = fork();
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed with errno " << error << ", " << name << " was not opened";
+      return -1;
+    }
     if (child == 0) {
       if (getuid() == 0 && (setgid(567) != 0 || setuid(User()) != 0)) _exit(255);
       _exit(open((*this / name).c_str(), O_WRONLY) >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(0, ErrnoOf(waitpid(child, &status, 0))) << "waiting for the process that opens " << name;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the process that opens " << name;
+      return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+      ADD_FAILURE() << "could not switch to user " << User() << " to open " << name;
+    }
     return WEXITSTATUS(status);
   }
 };
